QLGetQLUnitFromName and kvGetTimeUnitFromName only recognise the plural names that the program displays. "Inches" and "Hours" are found, but "Inch", "Foot" or "Hour" silently give euUnknown or euUnknownTime, although the meaning is clear. Please let both lookups accept the singular name of each unit as well, translated where the current language has a translation for it. Any name that is found today must keep its result, matching should stay exact including letter case, and the displayed names and the abbreviation lookups should not change. This matters because an unknown unit makes later conversions useless.

Both name lookups go through OrdinalOfText with the Name field of a UnitText table. The loop starts at ordinal 1, translates each entry and compares the result with the given text using operator==. If no entry is equal, it returns 0, which the callers cast to euUnknown or euUnknownTime. A miss is therefore silent.

The names in those tables are plural, as the rows "Cubic Meters" and "Seconds" show. That suits display, where a unit stands in a list or beside a quantity. It suits lookup less well, because "Inch" is as clear as "Inches" and yet can never match. The cause is simply that the program has no singular text to compare with.

The result matters because the gritcarve plugin passes the looked-up value straight into SetUnits and SetPrepTimeUnits on its item. According to kvUnits.h, QLConvertArea returns 0 when either unit is euUnknown, while the other conversions treat a unit outside their family as a programming error. An unrecognised name therefore probably surfaces later as a zero area or an EkvAssertionFailed, well away from the text that caused it.

Take QLGetQLUnitFromName with "Foot", in English. Today the loop compares it with the 29 names from "Inches" to "Cubic Meters", finds none equal and returns 0, so the caller gets euUnknown. With singular names available, the first search still returns 0, but a second search reaches "Foot" at ordinal 2 and the caller gets euFeet. In the same way, kvGetTimeUnitFromName with "Hour" goes from euUnknownTime to euHours, which is ordinal 1.

I consider deriving the singular from the plural first. Dropping a final "s" works for "Meters" and "Hours", but it turns "Inches" into "Inche" and does nothing for "Feet". It also works only for English, whereas the comparison is made against translated text. The singular names have to be written out as texts of their own.

Another option is a third field in UnitText. Every row of both tables would then have to change, and rows that already hold two QT_TRANSLATE_NOOP calls would become very long. The unit code already keeps per-unit data in arrays indexed by ordinal, so I prefer a separate array of singular names for each enumeration: cUnitSingulars for TQLUnit and cTimeSingulars for TkvTimeUnit. The display rows stay as they are.

Parallel arrays carry the risk of drifting apart. If I gave cUnitSingulars an explicit size of QLUnitCount, a forgotten row would be filled with a null pointer, and TrUnits dereferences its argument in its very first test. I therefore leave the size to the initializer. The new helper OrdinalOfName takes both arrays by reference with the same template parameter N, so a missing or surplus row is a compile error. A row in the wrong position would still compile, and only a test can catch that.

The order of the two searches decides whether existing results survive. OrdinalOfName first calls OrdinalOfText over all the plural names and looks at the singular ones only when that returns 0. If some translation gave one unit a singular equal to another unit's plural, the plural would win, exactly as it does now. Checking both forms of each unit in a single loop would be shorter, but it could let a singular at a low ordinal hide a plural at a higher one.

The singular texts use the same "kvUnits" context and go through TrUnits, so they follow the language in force at the time of the call. They are new source strings, so existing translations probably do not cover them yet. For a string without a translation, QCoreApplication::translate returns the source text, so the English singular is accepted until a translation is supplied. That is harmless, because each English singular names one unit only.

I keep the comparison exact. The tests already expect the abbreviation "IN" to give euUnknown, and being lenient about case for singular names alone would make the lookup harder to predict. So "Foot" is found and "foot" is not. An empty string also stays unknown: both searches start at ordinal 1, so neither compares it with the empty entry that holds place 0.

Abbreviations stay out of this. They have a single form in the table, and the tests expect kvGetTimeUnitFromAbbreviation to refuse "hours", so the two kinds of text are meant to remain separate. OrdinalOfText therefore keeps its signature and its behaviour, and only the two name lookups switch to OrdinalOfName. The displayed names still come from the plural tables, so a name that the program shows is found in the first search.

The cost is small. A name that matches a plural takes the same work as before. A name that matches nothing now needs up to 58 translations instead of 29 for TQLUnit, and 6 instead of 3 for time. These lookups probably run when someone picks a unit or when data is read, so I see no reason to store translated strings, which would also have to be refreshed after a change of language.

Some comments need attention as well. The overview at the top says that names and abbreviations are compared in their translated form, and it should now mention that a name is accepted in either number. The comments in the two lookup functions describe the unmatched case. That stays correct, but they should say which forms count as a match.

A test should go through every TQLUnit and TkvTimeUnit ordinal except 0 with its literal singular name and expect that same ordinal, since this is what catches two swapped rows. It should also confirm that each displayed name still leads back to its own unit. A few negative cases complete it: "foot" and an empty string stay euUnknown as names, and "Inch" stays euUnknown when it is looked up as an abbreviation. A translator that gives one unit's singular the text of another unit's plural would pin the order of the searches.

@@ -4,7 +4,8 @@
  * unbroken run of them, so a range check is enough to tell the family. Every conversion checks
  * both units first and then goes through Convert, which multiplies into the family's common unit
  * and out again. Names and abbreviations are compared in their translated form, except in
- * kvQ1UnitToQ2Unit, which has a fixed list of its own.
+ * kvQ1UnitToQ2Unit, which has a fixed list of its own. A name is displayed in the plural but is
+ * found by its singular as well; an abbreviation has one form only.
  */
 #include "kvUnits.h"
 
@@ -66,6 +67,42 @@
     {QT_TRANSLATE_NOOP("kvUnits", "Cubic Meters"), QT_TRANSLATE_NOOP("kvUnits", "Cu. m")},
 };
 
+// The singular names, indexed by TQLUnit ordinal like cUnitTexts. They serve only to look a unit
+// up and are never displayed. The size is left to the initializer on purpose: OrdinalOfName
+// compiles only when it equals that of cUnitTexts, so a forgotten row cannot become a null text.
+const char* const cUnitSingulars[] = {
+    "",
+    QT_TRANSLATE_NOOP("kvUnits", "Inch"),
+    QT_TRANSLATE_NOOP("kvUnits", "Foot"),
+    QT_TRANSLATE_NOOP("kvUnits", "Yard"),
+    QT_TRANSLATE_NOOP("kvUnits", "Millimeter"),
+    QT_TRANSLATE_NOOP("kvUnits", "Centimeter"),
+    QT_TRANSLATE_NOOP("kvUnits", "Decimeter"),
+    QT_TRANSLATE_NOOP("kvUnits", "Meter"),
+    QT_TRANSLATE_NOOP("kvUnits", "Ounce"),
+    QT_TRANSLATE_NOOP("kvUnits", "Pint"),
+    QT_TRANSLATE_NOOP("kvUnits", "Quart"),
+    QT_TRANSLATE_NOOP("kvUnits", "Gallon"),
+    QT_TRANSLATE_NOOP("kvUnits", "Milliliter"),
+    QT_TRANSLATE_NOOP("kvUnits", "Liter"),
+    QT_TRANSLATE_NOOP("kvUnits", "Mile"),
+    QT_TRANSLATE_NOOP("kvUnits", "Kilometer"),
+    QT_TRANSLATE_NOOP("kvUnits", "Square Inch"),
+    QT_TRANSLATE_NOOP("kvUnits", "Square Foot"),
+    QT_TRANSLATE_NOOP("kvUnits", "Square Yard"),
+    QT_TRANSLATE_NOOP("kvUnits", "Square Millimeter"),
+    QT_TRANSLATE_NOOP("kvUnits", "Square Centimeter"),
+    QT_TRANSLATE_NOOP("kvUnits", "Square Decimeter"),
+    QT_TRANSLATE_NOOP("kvUnits", "Square Meter"),
+    QT_TRANSLATE_NOOP("kvUnits", "Cubic Inch"),
+    QT_TRANSLATE_NOOP("kvUnits", "Cubic Foot"),
+    QT_TRANSLATE_NOOP("kvUnits", "Cubic Yard"),
+    QT_TRANSLATE_NOOP("kvUnits", "Cubic Millimeter"),
+    QT_TRANSLATE_NOOP("kvUnits", "Cubic Centimeter"),
+    QT_TRANSLATE_NOOP("kvUnits", "Cubic Decimeter"),
+    QT_TRANSLATE_NOOP("kvUnits", "Cubic Meter"),
+};
+
 // Indexed by TkvTimeUnit ordinal, with an empty entry for the unknown unit so that the other
 // ordinals line up.
 const UnitText cTimeTexts[kvTimeUnitCount] = {
@@ -75,6 +112,15 @@
     {QT_TRANSLATE_NOOP("kvUnits", "Seconds"), QT_TRANSLATE_NOOP("kvUnits", "sec")},
 };
 
+// The singular names of the time units, indexed by TkvTimeUnit ordinal. The size is left to the
+// initializer for the same reason as in cUnitSingulars.
+const char* const cTimeSingulars[] = {
+    "",
+    QT_TRANSLATE_NOOP("kvUnits", "Hour"),
+    QT_TRANSLATE_NOOP("kvUnits", "Minute"),
+    QT_TRANSLATE_NOOP("kvUnits", "Second"),
+};
+
 QString TrUnits(const char* aText)
 {
     // The unknown unit's entry is empty and gives an empty string without asking the translator.
@@ -100,6 +146,23 @@
     // units had the same translation, the lower ordinal would win.
     for (std::size_t u = 1; u < N; ++u)
         if (TrUnits(aTexts[u].*aField) == aText)
+            return int(u);
+    return 0;
+}
+
+// The ordinal of the unit whose translated name is aName, in the plural or
+// in the singular; 0 when none is. Both tables must have the same length.
+template <std::size_t N>
+int OrdinalOfName(const UnitText (&aTexts)[N], const char* const (&aSingulars)[N], const QString& aName)
+{
+    // All the plural names are tried before any singular one. Should a translation give one unit's
+    // singular the same text as another unit's plural, the displayed name therefore wins.
+    const int plural = OrdinalOfText(aTexts, &UnitText::Name, aName);
+    if (plural != 0)
+        return plural;
+    // As exact as the search above, including letter case: "Foot" is found, "foot" is not.
+    for (std::size_t u = 1; u < N; ++u)
+        if (TrUnits(aSingulars[u]) == aName)
             return int(u);
     return 0;
 }
@@ -197,9 +260,10 @@
 
 TQLUnit QLGetQLUnitFromName(const QString& aName)
 {
-    // An unmatched name gives ordinal 0, which is euUnknown, so the caller has to test for that;
+    // Takes the displayed plural and the singular alike: "Feet" and "Foot" both give euFeet. An
+    // unmatched name gives ordinal 0, which is euUnknown, so the caller has to test for that;
     // nothing is thrown.
-    return TQLUnit(OrdinalOfText(cUnitTexts, &UnitText::Name, aName));
+    return TQLUnit(OrdinalOfName(cUnitTexts, cUnitSingulars, aName));
 }
 
 TQLUnit QLGetQLUnitFromAbbreviation(const QString& aAbbreviation)
@@ -236,8 +300,9 @@
 
 TkvTimeUnit kvGetTimeUnitFromName(const QString& aName)
 {
-    // As with the other units, a text that matches nothing gives ordinal 0, here euUnknownTime.
-    return TkvTimeUnit(OrdinalOfText(cTimeTexts, &UnitText::Name, aName));
+    // As with the other units, the plural and the singular are both accepted, and a text that
+    // matches nothing gives ordinal 0, here euUnknownTime.
+    return TkvTimeUnit(OrdinalOfName(cTimeTexts, cTimeSingulars, aName));
 }
 
 TkvTimeUnit kvGetTimeUnitFromAbbreviation(const QString& aAbbreviation)
